Opening the accounts files a second time can leave files from the first opening behind. If the accounts link was on before and is off now, the old ledger tables stay open and can still be looked up. In the opposite case the accounts-link file stays open beside the ledger. If that file is opened again and the second attempt fails, it is no longer marked for closing. It also stays open when the booking services are destroyed without closing it. Each opening should start with nothing held, a failed one should leave nothing held, and destroying the services should give the accounts-link file back.

OpenAccountsFiles has two branches, chosen by the AccountsLink setting of the screen. With the link off it asks the main window for its accounts-link file and records the result in sageFileOpen_. With the link on it fills ledger_ with the ledger tables. Each branch deals only with its own kind of file, and that is the root of the problem. Neither branch looks at what an earlier opening of the other kind has left.

The link-off branch never touches ledger_. Suppose the first opening runs with AccountsLink true and fills ledger_ with ten tables, and a second one runs with AccountsLink false. Under the present lines ledger_ still holds the ten tables after the second call, so LedgerTable called with "SALTRANS.ADT" returns the old table. The header promises null when the accounts link is off, so a caller that relies on that promise gets a live cursor instead. Under the new lines the ten tables are closed first, and the same call returns null.

The link-on branch has the mirror fault. It clears ledger_ but ignores sageFileOpen_, so a file opened earlier stays open beside the ledger. It is closed only if a ledger table then fails to open, or when somebody calls CloseAccountsFiles later. That is less harmful than a stale table, but two kinds of accounts file are held where the setting asks for one.

The third case is the worst, because the file can be lost. Take two openings with the link off, where OpenSageFile returns true the first time and false the second. The present assignment overwrites sageFileOpen_ with false on the second call. CloseAccountsFiles then sees the flag off and skips CloseSageFile, although the first call did open a file. With the new lines the first file is given back before the second attempt. The failed attempt therefore leaves the flag false with nothing open on this object's account, and the function returns false as it does today.

The simplest remedy is to let every opening begin with the release that already exists. CloseAccountsFiles covers both kinds without asking for the setting, and it does nothing when the list is empty and the flag is off. A first opening therefore behaves as before. I prefer this to adding a ledger clear to one branch and a file close to the other, because two partial releases are how the present gap arose. It also replaces the bare ledger_.clear() with a release that closes the tables explicitly.

I considered returning early when the right kind of file is already open. That would save work, but it would keep tables from an accounts folder that may have changed, since the folder is read from MainState at each opening. The present ledger branch already reopens everything on a repeated call, so keeping that behaviour is the safer choice.

Once the release comes first, the two branches have nothing in common, so I give each its own pair of helper functions in the unnamed namespace. OpenLedger and CloseLedger work on a list of tables, while OpenLinkFile and CloseLinkFile work on the flag. They take the member by reference because the class declaration lives in the header, and I do not want to change the header for this. OpenAccountsFiles is then reduced to the release and the choice between the two kinds.

OpenLedger collects its tables in a local list and moves them into ledger_ only after the last one has opened. At present each table goes into ledger_ as soon as it is open. An exception thrown halfway through the loop would therefore leave part of a ledger there for LedgerTable to find. With the local list, ledger_ holds either the complete ledger or nothing. If the fourth table fails, the three opened before it are closed by CloseLedger, and the fourth goes with its own pointer, as happens now.

The position of the local list matters. The db::TablesOpening object must exist before the first OpenTable and has to last for the whole loop. I declare the list after it, so on any way out the tables are destroyed before the opening object is. That matches the present failure path, where the tables are closed while the opening object is still alive. The order of the tables, their captions and the folder stay the same.

The absence of a main window keeps its meaning. OpenLinkFile sets the flag to false and returns true when TMain::Instance() is null, exactly as the present branch does. CloseLinkFile clears the flag even when there is no window left to ask, which is also what the present closing code does.

The destructor needs a decision too. It is defaulted today, so an object that is destroyed with sageFileOpen_ still true takes the only record of the open file with it. The screen normally calls CloseAccountsFiles itself, but the services object can be replaced through SetServices, and nothing in the destructor covers a missed close. I give the file back there through CloseLinkFile. The ledger tables need no such step, because the list owns them and destroys them with the object.

A destructor must not let an exception out, and I do not know for certain that CloseSageFile never throws. The call therefore sits in a try block whose handler does nothing, because no caller is left to inform. I also rely on TMain::Instance() being null once the main window is being torn down. The header describes it as null while there is no main window, so this probably holds, but it should be checked with a screen that is destroyed together with the window.

There is one effect for code that subclasses TBookingServices. CloseAccountsFiles is virtual, and the base OpenAccountsFiles now calls it at the start of each opening instead of only after a ledger failure. An override that releases files of its own gets the chance to do so before a new opening, which fits its purpose. For holders of a pointer from LedgerTable, another opening now invalidates it whatever the setting is, so the comment above that function has to say so.

Tests should pin down the transitions rather than the single opening. Opening with the link on and then off should make LedgerTable return null for "SALTRANS.ADT". Opening with the link off and then on should leave the accounts-link file closed and the ledger complete. A ledger with one missing table should return false and leave LedgerTable null for the tables that did open. Finally, destroying the services after a successful link-off opening should close the file once, and destroying them after CloseAccountsFiles should not close it again.

@@ -2,7 +2,8 @@
  * Links the agreement screen to the accounts files, to the checks made before booking work goes
  * on, and to five replaceable service areas. Opening follows the screen's AccountsLink: either ten
  * ledger tables kept in ledger_, or the main window's accounts-link file noted in sageFileOpen_;
- * closing releases whichever is held. CanProceed takes the ledger's year and period from those
+ * each opening first releases what an earlier one left, and closing releases whichever is held.
+ * CanProceed takes the ledger's year and period from those
  * tables, so they must be opened first for the comparison to have real figures. Buttons are
  * offered to the areas in turn, and the standard areas at the end give plain fixed answers until
  * others are set.
@@ -39,38 +40,21 @@
     {"SYSTEM.ADT", "Accounts System file"},
 };
 
-TAgQuery* AgreementQuery()
-{
-    // The dialog is asked for by its registered name, and the cast gives null when another class
-    // comes back. Callers must also expect null when there is no main window.
-    TMain* main = TMain::Instance();
-    return main ? qobject_cast<TAgQuery*>(main->RunDialog(QStringLiteral("TAgQuery"))) : nullptr;
-}
-
-} // namespace
-
-// Shared by the button handling and by the standard areas, so that an action without an
-// implementation is reported in the same words everywhere.
-QString TBookingServices::NotBuiltText(const QString& caption)
-{
-    return QStringLiteral("\"") + caption + QStringLiteral("\" is not available in this version of the program yet");
-}
-
-// Returns false only when a file could not be opened. After a failure in the ledger branch no
-// table stays open.
-bool TBookingServices::OpenAccountsFiles(TBookMaint& screen)
-{
-    if (!screen.State().AccountsLink) {
-        // Without the integrated ledger the day's postings go to the accounts-link file.
-        TMain* main = TMain::Instance();
-        // The flag records whether this object has a file to close later. With no main window it
-        // stays false, yet the call still succeeds.
-        sageFileOpen_ = main && main->OpenSageFile();
-        return !main || sageFileOpen_;
-    }
-    // Tables left from an earlier opening are dropped, so that LedgerTable cannot find an old one
-    // ahead of its replacement.
-    ledger_.clear();
+using TLedgerTables = std::vector<std::unique_ptr<db::Table>>;
+
+// Every table is closed before any of them is destroyed; an empty list is left as it is.
+void CloseLedger(TLedgerTables& ledger)
+{
+    for (auto& table : ledger)
+        table->close();
+    ledger.clear();
+}
+
+// Opens the ten ledger tables into a list of its own and hands them over only when the last one is
+// open, so the caller's list never holds part of a ledger. Returns false when a table could not be
+// opened; the caller's list is then as it was.
+bool OpenLedger(TLedgerTables& ledger)
+{
     // On a database server their locks, and the first records each open reads, are asked for
     // together.
     QList<db::TablesOpening::Opened> tables;
@@ -79,20 +63,71 @@
     // Must exist before the first OpenTable below and stays alive until the function returns, so
     // it covers the whole loop.
     const db::TablesOpening opening(MainState().GetLocation(TMainState::LocAccountsFolder), tables);
+    // Declared after the opening, so that on any way out the tables go before it does.
+    TLedgerTables opened;
     for (const auto& [file, caption] : LedgerTables) {
         auto table = std::make_unique<db::Table>();
         table->setTableName(QString::fromLatin1(file));
         if (!OpenTable(*table, QString(), AccountsFolder, QString::fromLatin1(caption))) {
-            // The table that failed is not in ledger_ yet and goes with its own pointer; this call
-            // closes the ones opened before it. If the fourth fails, three are closed.
-            CloseAccountsFiles(screen);
+            // The table that failed is not in the list yet and goes with its own pointer; this
+            // call closes the ones opened before it. If the fourth fails, three are closed.
+            CloseLedger(opened);
             return false;
         }
-        // Ownership passes to ledger_ only after a successful open, so LedgerTable finds open
-        // tables alone.
-        ledger_.push_back(std::move(table));
-    }
+        opened.push_back(std::move(table));
+    }
+    ledger = std::move(opened);
     return true;
+}
+
+// Opens the main window's accounts-link file. The flag records whether there is a file to close
+// later. With no main window it is false, yet the call still succeeds.
+bool OpenLinkFile(bool& held)
+{
+    TMain* main = TMain::Instance();
+    held = main && main->OpenSageFile();
+    return !main || held;
+}
+
+// Does nothing unless the flag says that there is a file to close.
+void CloseLinkFile(bool& held)
+{
+    if (!held)
+        return;
+    if (TMain* main = TMain::Instance())
+        main->CloseSageFile();
+    held = false;
+}
+
+TAgQuery* AgreementQuery()
+{
+    // The dialog is asked for by its registered name, and the cast gives null when another class
+    // comes back. Callers must also expect null when there is no main window.
+    TMain* main = TMain::Instance();
+    return main ? qobject_cast<TAgQuery*>(main->RunDialog(QStringLiteral("TAgQuery"))) : nullptr;
+}
+
+} // namespace
+
+// Shared by the button handling and by the standard areas, so that an action without an
+// implementation is reported in the same words everywhere.
+QString TBookingServices::NotBuiltText(const QString& caption)
+{
+    return QStringLiteral("\"") + caption + QStringLiteral("\" is not available in this version of the program yet");
+}
+
+// Returns false only when a file could not be opened. After a failure nothing is held, neither a
+// ledger table nor the accounts-link file.
+bool TBookingServices::OpenAccountsFiles(TBookMaint& screen)
+{
+    // What an earlier opening left is released first, whichever kind it was, as the setting may
+    // have changed since. LedgerTable then finds no old table while the link is off, and the flag
+    // of an open accounts-link file is not overwritten.
+    CloseAccountsFiles(screen);
+    if (screen.State().AccountsLink)
+        return OpenLedger(ledger_);
+    // Without the integrated ledger the day's postings go to the accounts-link file.
+    return OpenLinkFile(sageFileOpen_);
 }
 
 // Covers both ways of opening without asking AccountsLink again, so it still releases the right
@@ -100,18 +135,13 @@
 // and does nothing.
 void TBookingServices::CloseAccountsFiles(TBookMaint&)
 {
-    for (auto& table : ledger_)
-        table->close();
-    ledger_.clear();
-    if (sageFileOpen_) {
-        if (TMain* main = TMain::Instance())
-            main->CloseSageFile();
-        sageFileOpen_ = false;
-    }
+    CloseLedger(ledger_);
+    CloseLinkFile(sageFileOpen_);
 }
 
 // Ignores case, as the file names are written in mixed case. The result is null when the ledger is
-// not open. The pointer stays owned by ledger_ and must not be used after CloseAccountsFiles.
+// not open, as after an opening with the link off. The pointer stays owned by ledger_ and must not
+// be used after CloseAccountsFiles or after another OpenAccountsFiles, which releases it too.
 db::Table* TBookingServices::LedgerTable(const QString& fileName) const
 {
     for (const auto& table : ledger_)
@@ -189,7 +219,16 @@
     InstallBookingAreas(*this);
 }
 
-TBookingServices::~TBookingServices() = default;
+// An object dropped with the accounts-link file still open gives it back here, because the flag that
+// records it goes with the object. The ledger tables need no such step: ledger_ owns them.
+TBookingServices::~TBookingServices()
+{
+    try {
+        CloseLinkFile(sageFileOpen_);
+    } catch (...) {
+        // A destructor must not throw, and no caller is left to be told.
+    }
+}
 
 // Each of these setters takes ownership and destroys the area held before, so pointers to the old
 // one must not be kept. The new area must not be null, because Command calls every area without
